The start-up services test checks the installed version table by its address alone, so an empty table or one whose entries cannot be queried would still pass. The test should confirm that each entry is found with its value, and that an unknown name fails with the right error.

The present check compares `AfxGetVersionTable()` with `&GetQvUi7VersionTable()`. That proves which table is registered, but nothing about whether it can be used. The rest of the program reads version values by path through `AfxQueryVersionValue`, and the About box takes its texts from this table. An empty table, or one whose names do not match the paths built from `kVersionStringPrefix`, satisfies the address comparison and still leaves those readers without values.

I keep the address check and add queries right after it, while the table is still installed. The loop goes over the table itself instead of a fixed list of names such as a product name or a version. A fixed list would repeat the program's data in the test and break whenever a text changes. The loop needs a separate check that the table is not empty, because with no entries it would pass without checking anything. I do not demand non-empty values, since a version block may legitimately hold a blank one.

The failing side matters as well. The query has two error numbers: `ERROR_RESOURCE_TYPE_NOT_FOUND` when there is no version block, and `ERROR_RESOURCE_NAME_NOT_FOUND` when the path has no value. With the table installed, an unknown name must give the second, which also shows that the query does not accept just any path. For an entry I print its name and the error number on failure, so that a broken entry can be identified from the output.

Take an empty table as an example: the present line passes because the two addresses are equal, while the new check on `empty()` fails. For the path ending in `NoSuchEntry-Anywhere`, the present lines ask nothing; the new ones expect FALSE and error 1814. The test now uses the query function, the prefix and the error numbers directly, so I include `platform/ui/version_info.h` for them instead of relying on another header to bring it in.

@@ -21,6 +21,7 @@
 #include "app/tiff_export.h"
 #include "app/tiff_export_service.h"
 #include "platform/base/runtime_class.h"
+#include "platform/ui/version_info.h"
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,23 @@
     EXPECT_NE(dynamic_cast<CInfoSheets*>(GetImageInfoSheets()), nullptr);
     EXPECT_NE(dynamic_cast<CPrintInfoDialogs*>(GetJobOutputDialogs()), nullptr);
     EXPECT_EQ(AfxGetVersionTable(), &GetQvUi7VersionTable());
+    // The program reads the table by path, so each entry has to answer with its value under the
+    // prefix and its name. An empty table would leave the loop with nothing to check.
+    EXPECT_FALSE(GetQvUi7VersionTable().empty());
+    for (const auto& [name, expected] : GetQvUi7VersionTable()) {
+        CString value;
+        DWORD error = 0;
+        EXPECT_TRUE(AfxQueryVersionValue(kVersionStringPrefix + name, value, &error))
+            << name.c_str() << ": error " << error;
+        EXPECT_EQ(value, expected) << name.c_str();
+    }
+    // With the table installed, an unknown name is reported as a missing name and not as a missing
+    // version block.
+    CString absentValue;
+    DWORD absentError = 0;
+    EXPECT_FALSE(AfxQueryVersionValue(kVersionStringPrefix + CString("NoSuchEntry-Anywhere"), absentValue,
+                                      &absentError));
+    EXPECT_EQ(absentError, ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_TRUE(services.choosePrintEnv && services.startCommandChannel);
     EXPECT_TRUE(GetSettingsDialogs().runAbout);
     EXPECT_TRUE(GetSettingsDialogs().runCutDialog);
